The clips for a sword or a shield returning to its demon are meant to sound lighter than a sword blow, but they peak at exactly the same level as the blow and carry the same sharp contact tick. Only pitch and ring length set them apart, and the shield return is even pitched below the blow. Make both return clips quieter than the sword hit, with a softer tick, so that players can tell an item coming back from a strike. The sword hit itself must keep its current sound, and pitches and ring lengths must stay as they are.

The three metallic clips, `sword_hit`, `sword_back` and `shield_back`, all come from `Clink`. It takes a name, a base frequency, a `length` for the envelope and a noise seed. Everything else in the recipe is fixed, including the tick at volume 0.35 and the final `synth::Normalize(s, 0.7f)`. The comment above the sword return says that it should sound lighter than the blow, and it relies on a higher pitch and a smaller `length` to achieve that.

Those two values cannot make the return quieter at its loudest moment. `Normalize` runs after the ring and the tick are mixed, so every clink is brought to the same peak of 0.7, whatever went into it. The opening of each clip, where the tick sits, is therefore just as strong for a sword sliding back as for a sword striking. A shorter ring does carry less energy overall, but the attack is what the ear uses to judge how hard something was hit.

The shield return shows the gap more clearly. Its base is 620 Hz against 1250 Hz for the blow, so the argument that a higher clip sounds lighter does not apply to it at all. Its `length` of 0.14 against 0.18 is the one thing that makes it gentler. Both return clips play when an item goes back to its demon, while the sword hit marks a hit on a figure with fewer than two items, so the player should not confuse them.

My first thought is to lower `ring.volume` and `tick.volume` for the returns, but scaling both by the same factor achieves nothing, because the normalisation undoes it. Layer volumes only decide the balance inside a clip. The level against other clips has to come from the normalisation target, so the peak must become a value that each clink chooses. The tick volume should vary as well, because its ratio to the ring does survive normalisation, and a softer contact noise is what makes a strike sound less forceful.

Turning the clips down where they are played would be another route, but it would spread the knowledge of how heavy a clip is over its callers. The recipe already claims that the return is lighter, so the recipe should make that true. I also leave the pitches and the `length` values alone. They already work in the intended direction for the sword, and changing the shield's 620 Hz would alter its character rather than its weight.

`Clink` would then need six arguments, four of them plain numbers of the same type, which are easy to swap without the compiler noticing. I prefer a small `ClinkParams` struct with named fields, filled in the same way as `synth::ToneParams` and `synth::NoiseParams` are in these recipes. The defaults for `tickVolume` and `peak` are the present 0.35 and 0.7, so a clink that sets neither is a full blow. The struct lives beside the recipe and does not affect `CharacterSounds` or anyone who calls `Get`.

For the returns I choose a `tickVolume` of 0.2 and a `peak` of 0.5. Going from 0.7 to 0.5 lowers the peak by about 3 dB, which should be noticeable without making the clip vanish under other sounds. The tick's volume setting drops from 0.7 times the ring's 0.5 to 0.4 times it. Both returns share these values, since they describe the same kind of event. The exact numbers are a matter of taste and still need a listen in the game.

Take the sword return as an example. At present it has a base of 1650 Hz, a `length` of 0.12, a tick at 0.35 and a peak of 0.7. Afterwards the base, the `length` and the seed 9 are the same, but the tick is at 0.2 and the peak is 0.5. The sword hit goes in with 1250 Hz, 0.18 and seed 5, and picks up 0.35 and 0.7 from the defaults. Each value that reaches the synth for it is therefore the one that reaches it today, and its samples should come out identical.

The length of the clips should not move either, because the ring's duration of 0.02, the `length` values and the tick's duration of 0.03 are untouched. The clip names stay as they are too, in case something looks clips up by name. Two comments need care: the one above `Clink` should say what `peak` does, and the one above the sword return should no longer credit pitch and `length` alone.

A test should pin down the relation rather than the tuning: the largest absolute sample of `swordBack` and of `shieldBack` must each be clearly below that of `swordHit`. A second check that `swordHit` still peaks at about 0.7 would guard the default. Whether a test can reach the samples through `AudioClipRef` still has to be checked. The softer tick is harder to assert on a finished mix, so I would judge that part by ear.

@@ -32,27 +32,39 @@
   return MakeClip("demon_damage", std::move(s));
 }
 
+// What tells one clink from another. The defaults for the tick and the peak are those of a full
+// blow; a gentler contact lowers both.
+struct ClinkParams {
+  const char* name = "";
+  float frequency = 0;       // base partial in Hz
+  float length = 0;          // how long the ring fades, in seconds
+  float tickVolume = 0.35f;  // contact noise, balanced against the ring
+  float peak = 0.7f;         // level of the finished clip
+  uint32_t seed = 0;
+};
+
 // Rings like struck metal because the partials are not whole multiples of the base: 1250 Hz gives
 // 1250, 3450 and 6750 Hz. `length` goes into the envelope, while the tone's own duration is fixed
-// at 0.02 s.
-AudioClipRef Clink(const char* name, float freq, float length, uint32_t seed) {
+// at 0.02 s. The layer volumes only balance ring and tick; `peak` alone sets how loud the clip is.
+AudioClipRef Clink(const ClinkParams& clink) {
+  const float freq = clink.frequency;
   synth::ToneParams ring;
   ring.wave = synth::Wave::Triangle;
   ring.frequency = freq;
   ring.endFrequency = freq * 0.97f;
   ring.duration = 0.02f;
   ring.volume = 0.5f;
-  ring.envelope = {0.001f, 0.05f, 0.4f, length};
+  ring.envelope = {0.001f, 0.05f, 0.4f, clink.length};
   synth::Samples s = synth::Chord(ring, {freq, freq * 2.76f, freq * 5.4f});
   synth::NoiseParams tick;
   tick.duration = 0.03f;
-  tick.volume = 0.35f;
+  tick.volume = clink.tickVolume;
   tick.filter = synth::Filter::HighPass;
   tick.cutoff = 3000;
-  tick.seed = seed;
+  tick.seed = clink.seed;
   synth::MixInto(s, synth::Noise(tick));
-  synth::Normalize(s, 0.7f);
-  return MakeClip(name, std::move(s));
+  synth::Normalize(s, clink.peak);
+  return MakeClip(clink.name, std::move(s));
 }
 
 AudioClipRef Thud(const char* name, float freq) {
@@ -109,13 +121,33 @@
   static const CharacterSounds sounds = [] {
     CharacterSounds c;
     c.damage = Damage();
-    c.swordHit = Clink("sword_hit", 1250, 0.18f, 5);
+    // A full blow, so the tick and the peak stay at their defaults.
+    ClinkParams blow;
+    blow.name = "sword_hit";
+    blow.frequency = 1250;
+    blow.length = 0.18f;
+    blow.seed = 5;
+    c.swordHit = Clink(blow);
     c.shieldHit = Thud("shield_hit", 180);
     c.appear = Appear();
-    // Higher than the hit (1650 against 1250 Hz) and with a smaller `length`, so the return sounds
-    // lighter than the blow.
-    c.swordBack = Clink("sword_back", 1650, 0.12f, 9);
-    c.shieldBack = Clink("shield_back", 620, 0.14f, 13);
+    // Both returns have a softer tick and a lower peak than the hit, so they sound lighter than the
+    // blow. The sword is also higher (1650 against 1250 Hz), and both have a smaller `length`.
+    ClinkParams swordReturn;
+    swordReturn.name = "sword_back";
+    swordReturn.frequency = 1650;
+    swordReturn.length = 0.12f;
+    swordReturn.tickVolume = 0.2f;
+    swordReturn.peak = 0.5f;
+    swordReturn.seed = 9;
+    c.swordBack = Clink(swordReturn);
+    ClinkParams shieldReturn;
+    shieldReturn.name = "shield_back";
+    shieldReturn.frequency = 620;
+    shieldReturn.length = 0.14f;
+    shieldReturn.tickVolume = 0.2f;
+    shieldReturn.peak = 0.5f;
+    shieldReturn.seed = 13;
+    c.shieldBack = Clink(shieldReturn);
     return c;
   }();
   return sounds;
